On a desktop that has neither zenity nor kdialog, message boxes never appear on screen. An OK box leaves no trace in front of the person, and a yes/no question counts as one that could not be shown, so whatever depends on its Yes cannot be confirmed.

Where neither program is installed but xmessage is, show both kinds of box through xmessage. A question must keep its default answer for RETURN, and only a pressed Yes may count as Yes. Long lines should stay readable. Desktops with zenity or kdialog must behave as they do now.

showOnDesktop and askOnDesktop each look for zenity first and kdialog second, and neither has a third choice. When both are missing, showOnDesktop ends without running anything, and askOnDesktop is left with an empty argument vector and returns 0. The person at the window therefore sees no box at all, even though an X window of ours is on screen and an X client could be started.

The question is the more serious half. The platform header documents 0 as the result of a yes/no box that could not be shown, and a careful caller does not take that for a Yes. This is the safe reading, but it also means that a person on a slim desktop has no way to agree to anything that is asked this way. Installing a whole desktop toolkit for two small boxes is a lot to expect.

xmessage suits the gap well. It is a small standard X client that takes its text, its buttons and its default button from the command line, and it reports the pressed button through its exit status. runHelperModal already accepts an argument vector for any program and keeps the windows alive while that program runs, so nothing new is needed for starting or waiting. Drawing a box of our own would need a window, a font and key handling, which is far more than a fallback deserves.

The order of the checks matters. xmessage looks plain and has no icon for a warning or an error, so it comes last in both functions. Where zenity or kdialog is installed, the same branch is taken as today with the same arguments. The icon is simply not passed on to xmessage, while the caption still becomes the title of the box.

The exit status needs care. questionAnsweredYes treats status 0 as Yes for a plain question, which fits zenity and kdialog. xmessage, however, uses 0 and 1 for ends of its own, such as a timeout or an error, and I do not want to depend on which of them a closed window gives. So the two buttons get the statuses 101 and 102, and for xmessage askOnDesktop compares the status with 101 directly instead of calling questionAnsweredYes. Every other status, including the -1 of a helper that was ended, is a No.

Take a question with MB_YESNO and MB_DEFBUTTON2 on a machine that has only xmessage. Today the vector stays empty and askOnDesktop returns 0. With the fallback, the vector starts with xmessage, -center and -title with the caption, and goes on with -buttons Yes:101,No:102 and -default No before the text. Pressing Yes ends the program with 101 and gives IDYES, which is 6. Pressing No ends it with 102 and gives IDNO, which is 7, and so does a RETURN, because No is the default button.

The default has to come from defaultAnswerOf, as it does for the other two programs. The header explains the reason: a key typed for the window must not answer a question whose Yes replaces a file. xmessage lets RETURN press the button named by -default, so I pass Yes or No according to the same DefaultAnswer value. An OK box gets a single OK button with status 0, which is also its default, and nobody reads its status.

xmessage does not break long lines as far as I know; it makes the box wider and then scrolls. A one-sentence message with a path in it would be awkward to read, so I break lines at spaces once they pass 80 bytes. With a text of 100 characters whose last spaces are at positions 78 and 84, the scan reaches position 80, turns the space at 78 into a line end, and leaves lines of 78 and 21 characters. Line ends already in the text start the count again, and a word longer than 80 bytes stays whole.

Counting bytes instead of characters means that lines with many accented letters break somewhat early. That is harmless, because a break only ever replaces a space and so cannot split a UTF-8 sequence. Decoding the text just to count columns would not be worth the code here. The wrapping applies only to what xmessage receives, so the text given to zenity and kdialog is unchanged.

The text is a bare argument, and that brings one more edge case. A message that begins with a minus could be taken for an option, and X toolkit options may also begin with a plus. In both cases I put one space in front of the text, which is hardly noticeable in the box. The caption does not need this, because it directly follows -title and is read as that option's value. No shell is involved, so quotes and dollar signs need no treatment.

One thing still has to be checked: how the box stays with its owner window. helperDialogTitle is documented as reading --title, while xmessage takes the single-dash -title, so raising the box when the owner is pressed probably works less well than with the other two programs. attachedTo leaves vectors of other programs alone, so it adds nothing that xmessage would reject. I accept this for a last resort, since a box that may be covered is still better than no box. The comment at the top of the file names the two helper programs, so it has to mention the third.

A test can put a small script named xmessage alone on the PATH and show a window. It should pin down that status 101 gives IDYES, that 102, 0 and 1 each give IDNO, and that MB_DEFBUTTON2 puts No after -default. A second case with a script named zenity beside it should confirm that xmessage is not run. With none of the three installed, a question must still return 0. The unit tests that queue answers or make boxes quiet rest on conduct that I leave alone.

@@ -1,8 +1,8 @@
 // Message boxes: printed to standard error, recorded for tests, and shown on the desktop through
-// zenity or kdialog while one of our windows is on screen (the call returns when the person
-// closes the box; the windows keep painting meanwhile). Quiet boxes are only recorded. A yes/no
-// box takes a queued answer first; one that cannot be shown returns 0, so that its caller never
-// takes silence for a yes.
+// zenity, kdialog or, where neither is installed, xmessage while one of our windows is on screen
+// (the call returns when the person closes the box; the windows keep painting meanwhile). Quiet
+// boxes are only recorded. A yes/no box takes a queued answer first; one that cannot be shown
+// returns 0, so that its caller never takes silence for a yes.
 #include "qxplatform/desktop_dialogs.h"
 #include "qxplatform/runtime.h"
 #include "qxplatform/test_hooks.h"
@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "helper_process.h"
 #include "modal_loop.h"
@@ -21,9 +23,57 @@
 std::function<void()> whileOpen;
 bool quiet = false;
 constexpr size_t keptBoxes = 32;
+// The exit statuses of xmessage's buttons in a question. It uses 0 and 1 for ends of its own
+// (a timeout, an error), so neither stands for an answer.
+constexpr int xmessageYes = 101;
+constexpr int xmessageNo = 102;
+// The length in bytes at which a line of an xmessage box is broken.
+constexpr size_t xmessageColumns = 80;
 
 bool asksYesOrNo(UINT type) {
     return (type & 0x0F) == MB_YESNO;
+}
+
+// The text with its long lines broken at spaces, which xmessage does not do itself. A word
+// longer than a line stays whole.
+std::string wrapped(const std::string& text) {
+    std::string result = text;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (result[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (result[i] == ' ') lastSpace = i;
+        if (i - lineStart >= xmessageColumns && lastSpace != std::string::npos) {
+            result[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return result;
+}
+
+// The argument vector of an xmessage box with these button options. A text that begins like an
+// option gets a space in front, so that it is not taken for one.
+std::vector<std::string> xmessageArguments(const std::string& caption, const std::string& text,
+                                           const std::vector<std::string>& buttons) {
+    std::vector<std::string> arguments = {"xmessage", "-center", "-title", caption};
+    arguments.insert(arguments.end(), buttons.begin(), buttons.end());
+    const bool likeOption = !text.empty() && (text[0] == '-' || text[0] == '+');
+    arguments.push_back((likeOption ? " " : "") + wrapped(text));
+    return arguments;
+}
+
+std::vector<std::string> xmessageQuestionArguments(const std::string& caption,
+                                                   const std::string& text,
+                                                   qxplatform::desktop::DefaultAnswer answer) {
+    const std::string buttons =
+        "Yes:" + std::to_string(xmessageYes) + ",No:" + std::to_string(xmessageNo);
+    const bool yes = answer == qxplatform::desktop::DefaultAnswer::Yes;
+    return xmessageArguments(caption, text, {"-buttons", buttons, "-default", yes ? "Yes" : "No"});
 }
 
 void showOnDesktop(HWND owner, const std::string& caption, const std::string& text, UINT type) {
@@ -33,6 +83,9 @@
         qxplatform::runHelperModal(zenityMessageArguments(caption, text, icon), owner);
     else if (qxplatform::programInstalled("kdialog"))
         qxplatform::runHelperModal(kdialogMessageArguments(caption, text, icon), owner);
+    else if (qxplatform::programInstalled("xmessage"))
+        qxplatform::runHelperModal(
+            xmessageArguments(caption, text, {"-buttons", "OK:0", "-default", "OK"}), owner);
 }
 
 // The helper's question, with the box's default answer: only a Yes given is "Yes"; any other
@@ -45,9 +98,12 @@
         arguments = zenityQuestionArguments(caption, text, answer);
     else if (qxplatform::programInstalled("kdialog"))
         arguments = kdialogQuestionArguments(caption, text, answer);
+    else if (qxplatform::programInstalled("xmessage"))
+        arguments = xmessageQuestionArguments(caption, text, answer);
     if (arguments.empty()) return 0;
     const qxplatform::HelperOutcome outcome = qxplatform::runHelperModal(arguments, owner);
     if (!outcome.started) return 0;
+    if (arguments.front() == "xmessage") return outcome.exitCode == xmessageYes ? IDYES : IDNO;
     return questionAnsweredYes(arguments, outcome.exitCode, outcome.output) ? IDYES : IDNO;
 }
 
